The eating game's tests count the foods in the row but do not check their order. A bite that reshuffled the row or put the new food at the front would go unnoticed. Please cover that a right tap moves the waiting foods up by one with the newcomer last, and that a wrong tap leaves the row alone.

The player plans ahead by reading the row, so its order matters as much as its length. The fixture helpers around `TimeLeft` and `Bar` give me the clock and the fill, but nothing there returns the foods in order. The game's header says that the first child of `foodHolder` is the food to eat and that a new food joins at the end after a right tap. That is the behaviour I want to pin down.

I add a `Row` helper that reads the child names of `foodHolder`, front first, and one test that compares whole rows. `FoodsInRow` only gives a number, and `FrontFood` only gives one name, so neither can show that the foods behind the front keep their places. Comparing vectors of names also makes a failure easy to read, because gtest prints both rows. The newcomer's name is probably random, so I take it from the end of the actual row and do not predict it.

Suppose the row is Apple, Pie, Donut and the player feeds Apple. If Burger joins, the test expects Pie, Donut, Burger and passes. If a fault put Burger in front, the actual row would be Burger, Pie, Donut. The test would then expect Pie, Donut, Donut and fail, while a check on the count alone would still see three foods. For a wrong tap on the first row, the expected result is simply Apple, Pie, Donut again.

The row must be read only after it has settled. `EatRight` runs until `moving` is false, and by then the eaten food should be gone, since destruction happens at the end of a frame. I check three bites in a row, because a fault may appear only once a newcomer is already waiting. Rows with repeated names can hide a swap of two equal foods, but the player could not see that either. The emptiness assertions keep `erase` and `back` safe if the row is ever missing. The game itself needs no change.

@@ -32,6 +32,13 @@
         Click("Eat" + food);
         return;
       }
+  }
+  // The names of the foods in the row, front first.
+  static std::vector<std::string> Row() {
+    std::vector<std::string> names;
+    const engine::Transform* holder = G()->foodHolder->transform();
+    for (int i = 0; i < holder->childCount(); ++i) names.push_back(holder->GetChild(i)->gameObject()->name);
+    return names;
   }
   static int TimeLeft() { return static_cast<int>(G()->_timeForLevel); }
   static float Bar() { return ui::GetFill(G()->timerFill); }
@@ -92,6 +99,23 @@
   EXPECT_EQ(G()->currentScore, score);
   EatWrong();
   EXPECT_EQ(TimeLeft(), 25);
+}
+
+TEST_F(EatingTest, ARightTapMovesTheRowUpByOneAndAWrongTapLeavesIt) {
+  Start();
+  std::vector<std::string> row = Row();
+  ASSERT_FALSE(row.empty());
+  EatWrong();
+  EXPECT_EQ(Row(), row);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EatRight();
+    const std::vector<std::string> after = Row();
+    ASSERT_FALSE(after.empty());
+    row.erase(row.begin());
+    row.push_back(after.back());  // whichever food joined
+    ASSERT_EQ(after, row);
+  }
 }
 
 // The best score follows a higher running score on screen at once, and is stored when the run ends.
